Once a row has been added or changed in the row editor, the result grid draws it exactly like the rows the query returned. The user cannot tell which values on screen still come from the query, and the earlier value of a changed cell can no longer be seen. Give the rows added in the editor a light background tint, and give a different tint to cells whose value now differs from what the query returned. The tooltip of such a changed cell should also show the returned value after the current one, on its own line starting with "Fetched:". Cell texts stay as they are.

The model overlays the editor's work on the recordset in `cell`. A negative source number selects a row in `m_added`, an entry in `m_changed` replaces a recordset row, and anything else is read from `m_rs`. The caller gets back a plain `Cell` that holds a text and a NULL flag, so the information about which of the three sources answered is lost at that point.

`data` works from that result, so it cannot tell the view more than `cell` tells it. The tooltip branch formats the current value and nothing else, and there is no case for `Qt::BackgroundRole`, so a request for that role gives an empty `QVariant`. The recordset still holds the value the query returned, because the overlay sits beside it, but once `m_changed` has an entry for the row, `cell` returns before it reaches that value.

The first thing I need is therefore a way to read the recordset's own value past the overlay. The last two lines of `cell` already do this, so I move them into a small function, `fetchedCell`, and have `cell` call it. A NULL is then turned into an empty text with the flag set in one place, and the comparison with the edited value uses the same form that the grid shows for untouched rows.

The next question is what counts as changed. The simplest test is whether `m_changed` has an entry for the row, but an entry replaces the whole row, so an edit to one column would tint all of them. It would also keep the tint after the user puts the old value back. I compare the single cell with the fetched one instead, in `editedCell`. The row editor also calls `setRow` on other rows that equal the edited one, and those get the same treatment without any extra code.

Take a recordset row whose column 1 holds "alpha" and has been changed to "beta". Today the tooltip is "beta" and the background role gives nothing. With the new lines the tooltip is "beta", a line break and "Fetched: alpha", and the background is the amber brush. The other columns of that row hold the same values as before, so they keep their plain tooltip and get no brush. If the user changes the cell back to "alpha", the comparison finds equal values and both marks disappear, although the entry is still in `m_changed`.

An added row has no fetched value to compare with. When `m_base` is 3 and nothing has been removed, shown row 3 has source number -1, and that sign alone is enough to give every cell of the row the green tint. Its tooltip stays the plain value, since `m_changed` is keyed by recordset row and a lookup with -1 finds nothing. If the editor later changes such a row, it remains an added row and keeps the green tint, which I think is the right reading, because the query never returned it.

NULL needs some care on both sides. `Cell` compares the flag as well as the text, so a change from NULL to an empty text counts as a change even though both texts are empty. The tooltip then has an empty first line followed by "Fetched: NULL". Both halves of the tooltip go through `tipText`, which writes NULL by name and otherwise applies the default `ShownText` limit, so a very long value is cut separately in each half. I fill both placeholders in one `arg` call, so a value that happens to contain "%2" is not substituted a second time.

I choose background tints because grey text and italics already mean NULL in this grid, and a third meaning on the font or the text colour would be confusing. The tints are mostly transparent, so they should blend with a light or a dark palette and leave the text readable. I return a `QBrush`, the type views expect for this role, which needs one more include. The display text keeps its limit of 1000 characters and 4 lines.

The cost per painted cell is small: one hash lookup, and a read from the recordset only when the row has an entry. The repaint after an edit probably needs nothing new, as long as the `dataChanged` that `setRow` emits is not restricted to particular roles, which I still have to check. The opening comment says that each lookup of a value goes through `cell`. That stops being true, so I reword it.

A test should load a few rows, change one cell through `setRow`, and check that only this cell has a background and that its tooltip ends with the fetched value. It should then restore the value and expect both marks to be gone. Further cases are a change from NULL to an empty text, and an added row that is tinted in every column while its tooltip has no "Fetched:" line. It is also worth removing a row above a changed one and checking that the mark moves with its row, since the lookup uses the source number and not the shown row.

@@ -1,12 +1,16 @@
 /*
  * Serves a recordset's rows to a view and lays the row editor's edits over them. Each lookup of a
- * value goes through cell, which has sourceOf turn the shown row into a source number and then
- * picks the added row, the changed row or the recordset's own value. Until the first removal the
+ * shown value goes through cell, which has sourceOf turn the row into a source number and then
+ * picks the added row, the changed row or the recordset's own value. To mark the edits, data also
+ * compares a changed row with the values the query returned, which fetchedCell reads past the
+ * overlay: added rows and changed cells are tinted, and the tooltip of a changed cell gives the
+ * returned value after the current one. Until the first removal the
  * order is computed from m_base; after it, the list that materialize wrote into m_order decides.
  * load starts over and drops edits and order alike.
  */
 #include "ResultModel.h"
 #include "Status.h"
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 
@@ -73,6 +77,29 @@
     return row < m_base ? row : -1 - (row - m_base);
 }
 
+namespace {
+// The value the query returned, whatever the editor has made of the row since. s is a row of the
+// recordset, never the code of an added row.
+Cell fetchedCell(const ado::Recordset& rs, qint64 s, int col) {
+    if (rs.cellIsNull(s, col)) return {QString(), true};
+    return {rs.cellText(s, col), false};
+}
+
+// Whether the editor left another value in this cell than the query returned. A changed row is
+// kept whole, so the values decide: its untouched columns, and a value put back, do not count.
+// Added rows have no entry in `changed` and give false.
+bool editedCell(const ado::Recordset& rs, const QHash<qint64, Row>& changed, qint64 s, int col) {
+    const auto it = changed.constFind(s);
+    if (it == changed.constEnd()) return false;
+    return !((*it)[size_t(col)] == fetchedCell(rs, s, col));
+}
+
+// One value as a tooltip gives it: NULL by name, a long text cut at the usual limit.
+QString tipText(const Cell& c) {
+    return c.isNull ? QStringLiteral("NULL") : basMisc::ShownText(c.text);
+}
+} // namespace
+
 Cell ResultModel::cell(int row, int col) const {
     const qint64 s = sourceOf(row);
     if (s < 0) return m_added[size_t(-1 - s)][size_t(col)];
@@ -82,8 +109,7 @@
         const auto it = m_changed.constFind(s);
         if (it != m_changed.constEnd()) return (*it)[size_t(col)];
     }
-    if (m_rs.cellIsNull(s, col)) return {QString(), true};
-    return {m_rs.cellText(s, col), false};
+    return fetchedCell(m_rs, s, col);
 }
 
 Row ResultModel::row(int r) const {
@@ -114,8 +140,23 @@
         // beginning of a long value: laying out megabytes for one line of the list would
         // stall the viewer; the row editor and the exporters have it whole.
         const Cell c = cell(index.row(), index.column());
+        if (role == Qt::ToolTipRole) {
+            const qint64 s = sourceOf(index.row());
+            if (!editedCell(m_rs, m_changed, s, index.column())) return tipText(c);
+            // Both values in one arg call, so that a "%2" inside the first stays as it is.
+            return QStringLiteral("%1\nFetched: %2")
+                .arg(tipText(c), tipText(fetchedCell(m_rs, s, index.column())));
+        }
         if (c.isNull) return QStringLiteral("NULL");
-        return role == Qt::DisplayRole ? basMisc::ShownText(c.text, 1000, 4) : basMisc::ShownText(c.text);
+        return basMisc::ShownText(c.text, 1000, 4);
+    }
+    case Qt::BackgroundRole: {
+        // Green for a row added in the editor, amber for a changed cell. Both are mostly
+        // transparent, so the text stays readable on a light and on a dark palette.
+        const qint64 s = sourceOf(index.row());
+        if (s < 0) return QBrush(QColor(0, 160, 0, 40));
+        if (editedCell(m_rs, m_changed, s, index.column())) return QBrush(QColor(255, 170, 0, 60));
+        return {};
     }
     case Qt::ForegroundRole:
         if (cell(index.row(), index.column()).isNull) return QColor(Qt::gray);
